`sort_by_x` loses its speed on exactly the data that large compilations tend to contain. One station far outside the rest gives nearly all the other points the same key, and a single infinite x does the same to all numeric points. The work then falls to one big comparison sort.

A few stray stations should not decide how the rest are sorted: crowded points should still be separated by keys, and infinite x should not affect the keys of finite ones. The resulting order must stay as it is today, including ties, signed zeros and points whose x is not a number.

`Quantiser` places every x on one linear scale from the smallest to the largest x, and the sort relies on that scale to keep runs of equal keys short. Any run of more than one point goes to `std::stable_sort`, unless its key is `kNotANumber`. The order is right in every case, so this is purely a question of how much work the comparison sort receives.

The scale is only as good as its two end points. Take a million points with x from 0 to 1 and one more at 1e12. Now `scale` is about 0.0043, so every x in the crowd is multiplied to something below 1 and truncates to key 0. Only the outlier gets another key, and the whole crowd becomes one run for `std::stable_sort`. An infinite x is worse: `hi - lo` is not finite, `spread` is false, and all numeric points share key 0 whatever their values are.

Infinity is the simpler half. I take `lo` and `hi` from finite x alone and give the infinities keys of their own. Minus infinity gets 0, finite x start at 1, and plus infinity gets the value just under `kNotANumber`. `kTopKey` is 4294967040, so adding 1 and a little rounding still leaves finite keys well below 4294967294, the new key for plus infinity. With x of 0, 0.5, 1 and infinity, the present code gives all four points key 0. The new keys are 1, 2147483521, 4294967041 and 4294967294.

For outliers, the run itself says what to do next. All its points lie in a tiny slice of the old range, so a new scale over that run's own smallest and largest x separates them. In the example the crowd of a million shares key 1 the first time. It is then keyed again over 0 to 1, where x = 0.25 gets 1073741761 and x = 0.5 gets 2147483521. The alternative is to use the order-preserving bit pattern of the double as a 64-bit key. That needs no second round, but it makes every call pay for about twice as many digits and larger records, including well-spread data that three digits already handle. I prefer to charge the extra work to crowded input.

The repetition must terminate. I queue a run only when `spread` is true for the range it came from. In that case the smallest and largest finite x have different keys, so no run can be the whole range and each queued run is strictly smaller. Each round also narrows the range by a factor of about 2^32, so even x values spread across all exponents of a double need only some dozens of rounds. When `spread` is false there is no usable finer scale, and the run goes to `std::stable_sort` as it does today.

I use a list of pending runs rather than recursion. The digit counts are a `std::array` of three tables of 2048 entries, which is about 48 KB on the stack with 64-bit sizes, and nesting that together with the key vectors would be wasteful. With a list, one run's buffers are released before the next run starts. The same counts explain the threshold: a run below 4096 points still goes to the comparison sort, because clearing and summing 6144 counters for a handful of points costs more than it saves.

Many points with exactly the same x are the other way to get a long run, and keying them again would achieve nothing. I therefore check `std::is_sorted` before doing anything with a run. Equal x pass that check, including a mix of -0 and +0. So do runs of one infinity and runs of NaN, because every comparison among them is false, which makes the explicit `kNotANumber` test unnecessary here.

Stability holds throughout. A queued run is written back in the order that the stable key sort left it, which is input order for equal keys, and the next round is stable again. The write-back has to be `std::copy` into the run's place instead of swapping the whole vector, since a run is now only part of it. That is one linear copy more for ordinary input, which I accept. The vector never changes size during the sort, so pointers into it remain valid.

`sort_by_x` keeps its signature, so the call in the isomesh triangulation is unaffected. A test should compare the result with `std::stable_sort` on several thousand shuffled points beside a far outlier, so that a run exceeds the threshold. It should also cover nested clusters that need more than two rounds, both infinities mixed with finite x and NaN, and a long block of one repeated x whose `value` fields reveal any change of order.

@@ -14,8 +14,17 @@
 constexpr int kDigits = 3;  // 33 bits: the whole of a 32-bit key
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
 constexpr std::uint32_t kNotANumber = std::numeric_limits<std::uint32_t>::max();
-// Below kNotANumber by far more than the rounding of (x - lo) * scale can add.
+constexpr std::uint32_t kInfinity = kNotANumber - 1;
+// Below kInfinity by far more than the 1 and the rounding in 1 + (x - lo) * scale can add.
 constexpr double kTopKey = 4294967040.0;
+// Below this length a comparison sort costs less than clearing and summing the digit counts.
+constexpr std::size_t kLongRun = 4096;
+
+// Consecutive points that are still to be sorted among themselves.
+struct Run {
+  ValuedPoint* points;
+  std::size_t size;
+};
 
 struct Keyed {
   std::uint32_t key, point;
@@ -23,36 +32,39 @@
 
 std::size_t digit(std::uint32_t key, int d) { return (key >> (d * kDigitBits)) & (kBuckets - 1); }
 
-// A 32-bit key that never decreases as x grows: x placed on a scale from the smallest to the
-// largest x. All points share key 0 when that range is empty, not finite, or too narrow for
-// its scale to be a number.
+// A 32-bit key that never decreases as x grows: finite x placed on a scale from the smallest
+// to the largest of them, the infinities below and above. All finite x share key 1 when that
+// range is empty, not finite, or too narrow for its scale to be a number.
 struct Quantiser {
   double lo, scale;
   bool spread;
 
-  explicit Quantiser(const std::vector<ValuedPoint>& points) {
+  Quantiser(const ValuedPoint* points, std::size_t n) {
     lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    for (const ValuedPoint& p : points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = points[i].x;
+      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+    }
     scale = kTopKey / (hi - lo);
     spread = hi > lo && std::isfinite(hi - lo) && std::isfinite(scale);
   }
 
   std::uint32_t operator()(double x) const {
     if (std::isnan(x)) return kNotANumber;
-    return spread ? static_cast<std::uint32_t>((x - lo) * scale) : 0;
+    if (std::isinf(x)) return x < 0 ? 0u : kInfinity;
+    return spread ? 1u + static_cast<std::uint32_t>((x - lo) * scale) : 1u;
   }
 };
 
-}  // namespace
-
 // A least-significant-digit radix sort of 32-bit keys, stable by construction and linear in
-// the number of points, then a stable sort by x within each run of equal keys, which is short
-// unless many x are equal or crowd together beside a far outlier. Several times faster than a
-// stable comparison sort for the million stations of a large compilation.
-void sort_by_x(std::vector<ValuedPoint>& points) {
-  const std::size_t n = points.size();
-  const Quantiser quantise(points);
+// the number of points, then a stable sort by x within each run of equal keys. A long run that
+// crowds together beside a far outlier is instead added to `crowded`, in its input order, to be
+// sorted on the scale of its own range.
+void sort_run(Run run, std::vector<Run>& crowded) {
+  ValuedPoint* const points = run.points;
+  const std::size_t n = run.size;
+  const Quantiser quantise(points, n);
   std::vector<Keyed> keyed(n), scratch(n);
   std::array<std::array<std::size_t, kBuckets>, kDigits> count{};
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,10 +86,30 @@
   for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
     end = begin + 1;
     while (end < n && keyed[end].key == keyed[begin].key) ++end;
-    if (end - begin > 1 && keyed[begin].key != kNotANumber)
-      std::stable_sort(sorted.begin() + begin, sorted.begin() + end, by_x);
+    const auto first = sorted.begin() + begin, last = sorted.begin() + end;
+    // True as well for a lone point, for equal x and for x that are not numbers.
+    if (std::is_sorted(first, last, by_x)) continue;
+    // With a spread the smallest and largest x differ in key, so the run is shorter than n.
+    if (quantise.spread && end - begin >= kLongRun)
+      crowded.push_back({points + begin, end - begin});
+    else
+      std::stable_sort(first, last, by_x);
   }
-  points.swap(sorted);
+  std::copy(sorted.begin(), sorted.end(), points);
+}
+
+}  // namespace
+
+// Several times faster than a stable comparison sort for the million stations of a large
+// compilation.
+void sort_by_x(std::vector<ValuedPoint>& points) {
+  std::vector<Run> pending;
+  pending.push_back({points.data(), points.size()});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    sort_run(run, pending);
+  }
 }
 
 }  // namespace orvanta::contour
